When a person blob is refused because of one bad multi-value entry, the developer log says the property "does not hold a multi-value dictionary". That is usually untrue: the dictionary is there, but one entry has a nil value, a value of another kind, a key that is not a text, or an address field that is not a text. The message for a bad group name does not say which name is meant either. The log should give the position of the offending entry or group name and what is wrong with it. Which blobs are accepted, and the values read from them, must stay the same.

The multi-value case of setProperty starts with an empty optional and fills it only when the value is a KeyedDictionary. If the optional is still empty afterwards, it fails with "property %1 does not hold a multi-value dictionary". Two different situations end in that message: the value is no dictionary at all, or it is one and multiValuePropertyFromDictionary answered none. In the second situation the message is false, and it sends whoever reads the log to the wrong part of the archive.

multiValuePropertyFromDictionary has four distinct reasons for answering none. A key may not be a text, the first value may be of no usable kind, a later value may differ in kind from the first, or a dictionary entry may not consist of texts by text keys. Each of them is a bare std::nullopt, so the cause is lost exactly where it is known. This matters because a false return from setProperty makes the decoder give up the whole person, so one bad entry costs a contact and the log line is the only clue.

The group list has a milder form of the same gap. It says "a group name is not a text", which is true, but in a list of thirty names it does not say which one is wrong or what was found there. Since it is the same kind of refusal in the same decoder, I want it to give a position and a kind as well.

The public signature of multiValuePropertyFromDictionary returns only an optional, and it is declared in a header that I am leaving alone. I therefore move the work into a file-local function, multiValueFrom, which also takes a QString for the reason. The public function becomes a thin call that drops the reason, and setProperty calls the local function directly so that it can report the reason. Having setProperty examine the dictionary a second time after a refusal would also work, but then two sets of rules would have to be kept in agreement.

The entry has to be identified somehow, and its key is the obvious candidate. However, the key ends in the label, which may be the user's own text, and I prefer not to copy that into a log. A position in the dictionary is enough to find the entry in a dumped archive. It also works for a key that is not a text and for a key without an index.

That choice decides where the checks run. At present the kind check and the dictionary check run over the result of orderedEntries, so a position counted there would be a position after sorting. I run every check in one pass over dictionary.entries(), in archive order, and collect the accepted entries in a list, with each dictionary already converted to a QVariantMap. orderedEntries then sorts that list, and the last loop only adds values and labels. The label is still part.key.mid(part.prefix).

Acceptance does not change, because all entries must pass the same conditions as before and the order of checking only affects which fault is met first. The kind to match is still that of the first entry in the archive. An unusable first value is still refused, because the loop rejects any value for which elementType gives kABInvalidPropertyType before it compares kinds. An empty dictionary still gives an empty ABMultiValue. The list passed to orderedEntries has as many entries as the dictionary, so its size, which that function already receives today, is the same.

Take property 4, the e-mail addresses, holding "000Home" with a text and "001Work" with nil. Today elementType of the nil value differs from that of the text, the function answers none, and the log gives "property 4 does not hold a multi-value dictionary". With the new lines the error is "property 4, entry 2 of 2: nil is not a text, a date or a dictionary". If the second value were a date instead, the error would read "property 4, entry 2 of 2: a date, but the first entry is a text".

For an address, property 5, with one entry whose "Street" is an integer, textDictionary answers none today and the log blames the whole property again. It now reports "property 5, entry 1 of 1: the dictionary's value for Street is a value of type qlonglong, not a text". Naming the inner key seems fine to me, because it is a field name and not something the user typed. To have that key at hand, the loop in textDictionary goes over iterators instead of plain values.

A small helper, valueName, turns a value into words for all these messages. It relies on elementType for texts, dates and dictionaries, so the wording cannot drift from the classification that caused the refusal. Nil gets its own word, because it is probably the most likely fault in an archive from another program. Anything else is given by its metatype name. The reasons are built only on the failing branches, so a good multi-value pays for at most one extra list of shared values and for no message text.

Some of these texts contain strings taken from the archive, such as the inner key, and such a string could hold a percent sign followed by a digit. I therefore use the arg overload that takes several strings at once, which does not substitute again inside what it has just inserted. The message for a value that is no dictionary keeps its present wording, because there it is true. When person.setValue refuses a well-formed multi-value, its own error is passed on as it is today.

A test should install a DevLog sink, decode blobs with a nil entry, a mixed pair, a non-text key and a non-text address field, and check the position and the reason in each line. It should include an entry whose archive position differs from its index, to pin down which of the two is counted. A group list with a bad second name should give "group name 2". The existing checks that multiValuePropertyFromDictionary answers none for dictionaries of numbers and for nested ones should hold unchanged, since those values are still refused.

@@ -167,16 +167,34 @@
     }
 }
 
-// An address, instant-message or social-profile dictionary: texts by text keys.
-std::optional<QVariantMap> textDictionary(const QVariant &value)
+// What a value is, in the words of a refusal.
+QString valueName(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    switch (elementType(value)) {
+    case kABMultiStringPropertyType: return QStringLiteral("a text");
+    case kABMultiDateTimePropertyType: return QStringLiteral("a date");
+    case kABMultiDictionaryPropertyType: return QStringLiteral("a dictionary");
+    default: return QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name()));
+    }
+}
+
+// An address, instant-message or social-profile dictionary: texts by text keys. None, with
+// the reason in `error`, for any other.
+std::optional<QVariantMap> textDictionary(const QVariant &value, QString &error)
 {
     std::optional<QVariantMap> map = isKeyedDictionary(value) ? value.value<KeyedDictionary>().toVariantMap()
                                                               : std::optional<QVariantMap>(value.toMap());
-    if (!map)
-        return std::nullopt;
-    for (const QVariant &item : std::as_const(*map)) {
-        if (item.metaType().id() != QMetaType::QString)
+    if (!map) {
+        error = QStringLiteral("a key of the dictionary is not a text");
+        return std::nullopt;
+    }
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        if (it.value().metaType().id() != QMetaType::QString) {
+            error = QStringLiteral("the dictionary's value for %1 is %2, not a text").arg(it.key(), valueName(it.value()));
             return std::nullopt;
+        }
     }
     return map;
 }
@@ -192,6 +210,46 @@
 {
     fail(kind, error);
     return nullptr;
+}
+
+// multiValuePropertyFromDictionary, with the reason in `error` when it answers none. Entries
+// are checked and counted in archive order; their keys stay out of the reason, as they hold
+// the user's labels.
+std::optional<ABMultiValue> multiValueFrom(const KeyedDictionary &dictionary, QString &error)
+{
+    if (dictionary.isEmpty())
+        return ABMultiValue();
+    const QVariant first = dictionary.entries().first().second;
+    const ABPropertyType type = elementType(first);
+    QList<KeyedDictionary::Entry> entries; // those checked, dictionaries as maps
+    entries.reserve(dictionary.size());
+    auto refused = [&](const QString &why) {
+        error = QStringLiteral("entry %1 of %2: %3")
+                    .arg(QString::number(entries.size() + 1), QString::number(dictionary.size()), why);
+        return std::nullopt;
+    };
+    for (const auto &[key, value] : dictionary.entries()) {
+        if (key.metaType().id() != QMetaType::QString)
+            return refused(QStringLiteral("the key is not a text"));
+        const ABPropertyType ownType = elementType(value);
+        if (ownType == kABInvalidPropertyType)
+            return refused(QStringLiteral("%1 is not a text, a date or a dictionary").arg(valueName(value)));
+        if (ownType != type)
+            return refused(QStringLiteral("%1, but the first entry is %2").arg(valueName(value), valueName(first)));
+        if (type == kABMultiDictionaryPropertyType) {
+            QString why;
+            const std::optional<QVariantMap> map = textDictionary(value, why);
+            if (!map)
+                return refused(why);
+            entries.emplaceBack(key, *map);
+        } else {
+            entries.emplaceBack(key, value);
+        }
+    }
+    ABMultiValue multi(type);
+    for (const KeyParts &part : orderedEntries(entries))
+        multi.addValueAndLabel(part.value, part.key.mid(part.prefix));
+    return multi;
 }
 
 bool setProperty(ABRecord &person, ABPropertyID property, const QVariant &value)
@@ -207,11 +265,11 @@
     case kABMultiStringPropertyType:
     case kABMultiDateTimePropertyType:
     case kABMultiDictionaryPropertyType: {
-        std::optional<ABMultiValue> multi;
-        if (isKeyedDictionary(value))
-            multi = ABRecordSerializer::multiValuePropertyFromDictionary(value.value<KeyedDictionary>());
+        if (!isKeyedDictionary(value))
+            return fail("multi", QStringLiteral("property %1 does not hold a multi-value dictionary").arg(property));
+        const std::optional<ABMultiValue> multi = multiValueFrom(value.value<KeyedDictionary>(), error);
         if (!multi)
-            return fail("multi", QStringLiteral("property %1 does not hold a multi-value dictionary").arg(property));
+            return fail("multi", QStringLiteral("property %1, %2").arg(QString::number(property), error));
         return person.setValue(property, QVariant::fromValue(*multi), &error) || fail("multi", error);
     }
     default:
@@ -673,29 +731,8 @@
 
 std::optional<ABMultiValue> ABRecordSerializer::multiValuePropertyFromDictionary(const KeyedDictionary &dictionary)
 {
-    if (dictionary.isEmpty())
-        return ABMultiValue();
-    for (const auto &entry : dictionary.entries()) {
-        if (entry.first.metaType().id() != QMetaType::QString)
-            return std::nullopt;
-    }
-    const ABPropertyType type = elementType(dictionary.entries().first().second);
-    if (type == kABInvalidPropertyType)
-        return std::nullopt;
-    ABMultiValue multi(type);
-    for (const KeyParts &part : orderedEntries(dictionary.entries())) {
-        if (elementType(part.value) != type)
-            return std::nullopt;
-        QVariant value = part.value;
-        if (type == kABMultiDictionaryPropertyType) {
-            std::optional<QVariantMap> map = textDictionary(value);
-            if (!map)
-                return std::nullopt;
-            value = *map;
-        }
-        multi.addValueAndLabel(value, part.key.mid(part.prefix));
-    }
-    return multi;
+    QString error;
+    return multiValueFrom(dictionary, error);
 }
 
 void ABRecordSerializer::copyProperty(ABPropertyID property, const ABRecord &person, KeyedDictionary &dictionary)
@@ -780,7 +817,8 @@
             QStringList names;
             for (const QVariant &name : value.toList()) {
                 if (name.metaType().id() != QMetaType::QString)
-                    return refuse("groups", QStringLiteral("a group name is not a text"));
+                    return refuse("groups", QStringLiteral("group name %1 is %2, not a text")
+                                                .arg(QString::number(names.size() + 1), valueName(name)));
                 names.append(name.toString());
             }
             if (retGroups)
